BM_SaveResult does not measure what its comment promises. Its first save replaces a ten-entry record with a one-entry one, so the file shrinks. A later run of the benchmark can also start by saving what is already stored, which probably writes nothing. The changed file is then shared with the other benchmarks of that size.

Every timed save should change the record and keep the file's size, whatever ran before, and the benchmark should report the file's growth in bytes as a counter. Benchmarks that write should leave the files that the others read alone.

The fault is in how BM_SaveResult relates to the file it works on. Its comment says that a record in the middle of the section is replaced in place and that the file keeps its size. That holds between the two short texts the loop alternates, `;1;10^x` and `;1;20^y`, but not for the first save on a file that Make has just written, because Make gives every record ten entries.

With 10,000 records the middle record is 5000. Make computes `(i * 7 + k) % 100`, which for 5000 is simply k, so the stored value runs from `10;1^q1-a` to `;10^q10-a` and is 74 characters long. The first timed save puts `1;20^y` there, which is 6 characters. If SaveResult stores the value as given, the file loses 68 bytes in the first timed save, and from then on it holds one record that no longer looks like the others.

The second problem is the `flip` variable. It is local and starts as false, but Google Benchmark calls the function more than once while it settles on an iteration count, and again for repetitions. A call with an odd number of iterations ends on `1;20^y`. The next call starts with `flip` false and saves `1;20^y` again.

That repeated save is not the same work as the others. The access cycle replaces the file only when its text has changed, so a save of an identical value most likely skips the temporary file, the fsync and the rename. In a call with many iterations this is a small error, but in a call with a single iteration it is the whole measurement. The ratio between 20,000 and 10,000 records rests on these times, so a save without a write on either side distorts it.

The third problem is sharing. PathFor makes one file per size and hands the same path to every caller, so whatever BM_SaveResult leaves behind is what BM_ReadResults reads if it runs later, for example when repetitions are interleaved. Record 5000 probably lies past the names that the listing's key buffer holds, since the header comment puts that at about 3,500 records, so today's effect on the reply is likely nil. I still do not want a benchmark's input to depend on the order of the run.

The narrowest repair would be a static `flip` that survives between calls. It would stop the repeated save within one size, but the two sizes would then share the flag unless it were kept per size, and the first save would still shrink the file. Saving once before the loop to put the record in a known state would deal with the shrinking, yet the shared file would still end up different from what Make wrote. Both treat symptoms of state carried from one call to the next.

I prefer to remove that state. The fixture gets a second entry point, FreshPathFor, which writes the settings file anew on every call, in a folder of its own next to the one PathFor uses. BM_SaveResult calls it before its loop, so each call starts from the same bytes, and `flip` can stay a plain local variable. The static Fixture object moves into a small accessor so that both entry points use the same temporary folder.

Saving a record of equal length needs the same text that Make produces, so the code that builds the value becomes a function, RecordValue, which takes the record number and the letter that ends each entry. Make passes `a`, which leaves the bytes it writes as they are now. The benchmark saves the value ending in `b` first and the one ending in `a` next. Only that letter differs between the two, so their lengths are equal for any record number, even though the numbers inside the entries have one or two digits.

For record 5000 the first timed save now replaces the 74 characters ending in `10^q10-a` with 74 characters ending in `10^q10-b`, and the second save puts the first value back. If a call stops after one iteration, the file is left with the `b` value, but the next call writes a fresh file and again starts with a real change. The record keeps ten entries throughout, so the save handles a record as large as its neighbours.

BM_StoreReadWriteBack also writes to its file. It puts back the bytes it has just read, so it does not alter the content, but it does replace a file that others read. I move it to a fresh file as well, because the rule is then easy to state and keep: a path from PathFor is for reading, and a benchmark that writes asks for its own.

The cost is that Make runs once per call of the two writing benchmarks instead of once per size. That happens before the `for (auto _ : state)` loop, where the library is not yet timing, so it adds only to the total duration of the run. Writing over the copy from an earlier call is safe: `create_directories` accepts an existing folder, and ReplaceAtomically is documented to work over a read-only file. Both writing benchmarks can use the same folder, as they run one after the other and each makes its file first.

The two saved texts are now built before the loop, whereas today each iteration concatenates its argument inside the timed part. That work is tiny beside a cycle over 10,000 records, but it does not belong to the save. The benchmark names and the registrations stay as they are, which matters because the ratio goals find their benchmarks by name.

The size claim should be checkable, so BM_SaveResult takes the file's size before the loop and reports the difference afterwards as the counter `grown_bytes`. I expect 0 for both sizes, after odd and even iteration counts alike; under the present texts a fresh 10,000-record file would give -68. I report it as a counter and do not fail the benchmark on it, since exactly how SaveResult lays out the entry is still to be checked. Beyond that, it is worth confirming that a file from PathFor has the same bytes before and after a full run.

@@ -2,7 +2,8 @@
 // cycles take time linear in the records, and the listing of 10,000 records, which fills the
 // key buffer (the names of about 3,500 records fit), is held against the bare work its cycle
 // cannot avoid, reading the file's bytes and XORing them. Reading the file and writing it back
-// the durable way every save must (temporary file, fsync, rename) is there for comparison.
+// the durable way every save must (temporary file, fsync, rename) is there for comparison. The
+// benchmarks that write do so on files of their own, so that the others read what was made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +23,44 @@
 
 const std::string kKey = "vrk_lamp_torsion_bid";
 
-// A settings file of the given number of records, made once per size and removed at exit.
+// The letters a record's entries end in: the files are made with the first, and a save that
+// puts the second in its place changes the record but not its length.
+constexpr char kMadeEnding = 'a';
+constexpr char kSavedEnding = 'b';
+
+// The value of record i: ten entries, each ended by "-" and the given letter.
+std::string RecordValue(int i, char ending) {
+  std::string value = "10";
+  for (int k = 1; k <= 10; ++k) {
+    value.push_back(';');
+    value.append(std::to_string((i * 7 + k) % 100)).append("^q").append(std::to_string(k));
+    value.append("-").push_back(ending);
+  }
+  return value;
+}
+
+// Settings files of a given number of records, removed at exit.
 class Fixture {
  public:
+  // A file to read, made once per size and shared: a benchmark that writes takes a fresh one.
   static const std::string& PathFor(int records) {
-    static Fixture fixture;
+    Fixture& fixture = Instance();
     auto it = fixture.paths_.find(records);
     if (it == fixture.paths_.end())
-      it = fixture.paths_.emplace(records, fixture.Make(records)).first;
+      it = fixture.paths_.emplace(records, fixture.Make(std::to_string(records), records)).first;
     return it->second;
+  }
+  // A file to write to, made anew by every call: a benchmark's function runs several times, and
+  // no run may start from what an earlier one left.
+  static std::string FreshPathFor(int records) {
+    return Instance().Make(std::to_string(records) + "-written", records);
   }
 
  private:
+  static Fixture& Instance() {
+    static Fixture fixture;
+    return fixture;
+  }
   Fixture() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -44,19 +71,13 @@
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  std::string Make(int records) {
-    const std::filesystem::path folder = root_ / std::to_string(records);
+  // Writes the file into the named folder below the root, over one that is already there.
+  std::string Make(const std::string& name, int records) {
+    const std::filesystem::path folder = root_ / name;
     std::filesystem::create_directories(folder);
     std::string text = "[formSize]\r\nwidth=976\r\nhieght=768\r\n[results]\r\n";
-    for (int i = 1; i <= records; ++i) {
-      text += std::to_string(i) + "=10";
-      for (int k = 1; k <= 10; ++k) {
-        text.push_back(';');
-        text.append(std::to_string((i * 7 + k) % 100)).append("^q").append(std::to_string(k));
-        text.append("-a");
-      }
-      text += "\r\n";
-    }
+    for (int i = 1; i <= records; ++i)
+      text += std::to_string(i) + "=" + RecordValue(i, kMadeEnding) + "\r\n";
     const std::string path = (folder / "res.cfg").string();
     TCtnr container(static_cast<std::int32_t>(text.size()));
     std::copy(text.begin(), text.end(), container.Data());
@@ -95,7 +116,7 @@
 BENCHMARK(BM_ReadResults)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreReadWriteBack(benchmark::State& state) {
-  const std::string& path = Fixture::PathFor(static_cast<int>(state.range(0)));
+  const std::string path = Fixture::FreshPathFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TCtnr container = ReadBytes(path);
     files::ReplaceAtomically(path, {container.Data(), static_cast<std::size_t>(container.Size())},
@@ -106,14 +127,22 @@
 
 void BM_SaveResult(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const std::string& path = Fixture::PathFor(records);
-  // A record in the middle of the section, replaced in place: the file keeps its size.
-  const std::string key = std::to_string(records / 2);
+  const std::string path = Fixture::FreshPathFor(records);
+  // A record in the middle of the section, replaced in place by one of the same length: every
+  // save changes the text, the first one included, and the file keeps its size.
+  const int middle = records / 2;
+  const std::string head = std::to_string(middle) + ";";
+  const std::string changed = head + RecordValue(middle, kSavedEnding);
+  const std::string made = head + RecordValue(middle, kMadeEnding);
+  const std::int64_t size = files::File::OpenForReading(path).Size();
   bool flip = false;
   for (auto _ : state) {
-    SaveResult(key + (flip ? ";1;10^x" : ";1;20^y"), path, kKey);
+    SaveResult(flip ? made : changed, path, kKey);
     flip = !flip;
   }
+  // 0 when the file kept its size.
+  state.counters["grown_bytes"] =
+      static_cast<double>(files::File::OpenForReading(path).Size() - size);
 }
 BENCHMARK(BM_SaveResult)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
